The undo history tests leave some promised behaviour unchecked. They check that the clean point is lost when no undo or redo leads back to it, but not that undoing or redoing to the saved state makes the document unmodified again. A run of forward deletes, a change added to the top step afterwards, and the caret and anchor kept from before a nested step are unchecked too. Please cover these cases, because a regression in any of them would give users a wrong modified mark or a wrong undo. Existing checks stay as they are.

The gap that matters most is the clean point. The clean point lines just before `OnlyTheOutermostStepIsFiled` end with `EXPECT_FALSE(g.AtCleanPoint())`, which is the losing direction. The feature exists for the opposite one: `UndoHistory.h` says that undoing back to the saved step makes the document unmodified again. A history that dropped its clean point on the first `PopUndo` would still satisfy an expectation that the document is modified, so the useful half of the behaviour needs its own test.

For that I use three steps of `ukOther`, a kind that does not group, and save after the first `saved` of them, with `saved` running from 0 to 3. The value 0 means that nothing is saved explicitly and the unmodified start itself is the clean point. At each depth on the way down and on the way up, `AtCleanPoint()` must equal `depth == saved`. One loop then covers a save at the start, a save in the middle and a save at the top. It also catches a history that reports clean at too many depths, which a single positive check would miss.

As an example, take `saved` equal to 1. Before any undo the depth is 3 and the answer must be false, at depth 2 it is still false, and at depth 1 it becomes true. Undoing the last step makes it false again. Redoing then passes through false at depth 0, true at depth 1, and false at depths 2 and 3. With `saved` equal to 3, the answer is true before the first undo and true again only after the last redo, which is why there is one more check after the redo loop.

The redo loop also looks at what `PopRedo` returns. Step `i` inserts at line `i`, so the step taken from depth 0 must start at `{0, 0}` and the one taken from depth 2 at `{2, 0}`. Without this check, a redo list that returned its steps in the wrong order would still show the right depths, and the clean point would look correct for the wrong text.

The grouping test finishes with a run of backspaces whose joined change starts at `{2, 1}` with `"bc"` removed. Deleting forward is the third groupable kind and joins differently: the position stays put and the removed bytes are appended instead of prepended. Three forward deletes of `"a"`, `"b"` and `"c"` at `{2, 1}` must therefore give one step with one change that starts at `{2, 1}` and has `"abc"` removed. If the joining copied the backspace rule, the result would be `"cba"`, and the present checks would not notice.

`OnlyTheOutermostStepIsFiled` opens an outer step at `{0, 0}` and an inner one at `{5, 5}`, yet the filed step is checked only for its kind, its mode, its caret afterwards and its number of changes. An inner `Open` that overwrote the caret or the anchor would pass. I check that `caretBefore` and `anchorBefore` are both `{0, 0}`. I also check `anchorAfter`, which should be `{1, 0}`, the anchor that the test probably hands to `Commit` along with the caret `{1, 3}`.

`AppendToTop` is the remaining piece. It is meant for trailing blanks trimmed after a step, so that one undo takes both back. I file `"x"` on line 0 and `"y"` on line 1, then append the removal of two blanks at `{0, 1}`. That position does not touch the change on line 1, so the top step must hold two separate changes whether or not the history tries to join adjacent ones. The depth must stay 2, and the step below must keep its single change.

I considered adding rows to the table of grouping cases instead, but a table of expected depths cannot express the contents of a step or a walk through undo and redo. I also leave out what `AppendToTop` does to the clean point, because the header makes no promise about it and a test should not settle that by accident.

@@ -49,6 +49,14 @@
   ASSERT_EQ(back.changes.size(), 1u);
   EXPECT_EQ(back.changes[0].start, (TTextPos{2, 1}));
   EXPECT_EQ(back.changes[0].removed, "bc");
+  // Deleting forward stays at one place and takes the bytes in the order of the text.
+  TUndoHistory f;
+  for (const char* c : {"a", "b", "c"}) Edit(f, TUndoKind::ukDeleteForward, {2, 1}, c, "");
+  ASSERT_EQ(f.UndoDepth(), 1);
+  const TUndoStep ahead = f.PopUndo();
+  ASSERT_EQ(ahead.changes.size(), 1u);
+  EXPECT_EQ(ahead.changes[0].start, (TTextPos{2, 1}));
+  EXPECT_EQ(ahead.changes[0].removed, "abc");
 }
 
 TEST(UndoHistory, TheCleanPointGoesWhenNoUndoOrRedoLeadsBack) {
@@ -81,6 +89,29 @@
   EXPECT_FALSE(g.AtCleanPoint());
 }
 
+TEST(UndoHistory, UndoAndRedoLeadBackToTheCleanPoint) {
+  // Three steps, saved after the first `saved` of them; 0 is the unmodified start.
+  for (int saved = 0; saved <= 3; ++saved) {
+    TUndoHistory h;
+    for (int i = 0; i < 3; ++i) {
+      Edit(h, TUndoKind::ukOther, {i, 0}, "", "x");
+      if (i + 1 == saved) h.MarkModified(false);
+    }
+    for (int depth = 3; depth > 0; --depth) {
+      EXPECT_EQ(h.AtCleanPoint(), depth == saved) << saved << " saved, undo at " << depth;
+      h.PushRedo(h.PopUndo());
+    }
+    for (int depth = 0; depth < 3; ++depth) {
+      EXPECT_EQ(h.AtCleanPoint(), depth == saved) << saved << " saved, redo at " << depth;
+      TUndoStep step = h.PopRedo();
+      ASSERT_EQ(step.changes.size(), 1u);
+      EXPECT_EQ(step.changes[0].start, (TTextPos{depth, 0}));
+      h.PushUndo(std::move(step));
+    }
+    EXPECT_EQ(h.AtCleanPoint(), saved == 3);
+  }
+}
+
 TEST(UndoHistory, OnlyTheOutermostStepIsFiled) {
   TUndoHistory h;
   EXPECT_TRUE(h.Open(TUndoKind::ukOther, {0, 0}, {0, 0}, TSelectionMode::smColumn));
@@ -95,7 +126,10 @@
   const TUndoStep s = h.PopUndo();
   EXPECT_EQ(s.kind, TUndoKind::ukOther);
   EXPECT_EQ(s.modeBefore, TSelectionMode::smColumn);
+  EXPECT_EQ(s.caretBefore, (TTextPos{0, 0}));
+  EXPECT_EQ(s.anchorBefore, (TTextPos{0, 0}));
   EXPECT_EQ(s.caretAfter, (TTextPos{1, 3}));
+  EXPECT_EQ(s.anchorAfter, (TTextPos{1, 0}));
   EXPECT_EQ(s.changes.size(), 2u);
   // A step that changed nothing is not filed.
   h.Open(TUndoKind::ukTyping, {0, 0}, {0, 0}, TSelectionMode::smNormal);
@@ -104,5 +138,20 @@
   EXPECT_EQ(h.UndoDepth(), 0);
 }
 
+TEST(UndoHistory, AnAppendedChangeGoesWithTheTopStep) {
+  TUndoHistory h;
+  Edit(h, TUndoKind::ukOther, {0, 0}, "", "x");
+  Edit(h, TUndoKind::ukOther, {1, 0}, "", "y");
+  // The trailing blanks of line 0 are trimmed after the second step.
+  h.AppendToTop({{0, 1}, "  ", ""});
+  ASSERT_EQ(h.UndoDepth(), 2);
+  const TUndoStep top = h.PopUndo(), below = h.PopUndo();
+  ASSERT_EQ(top.changes.size(), 2u);
+  EXPECT_EQ(top.changes[0].inserted, "y");
+  EXPECT_EQ(top.changes[1].start, (TTextPos{0, 1}));
+  EXPECT_EQ(top.changes[1].removed, "  ");
+  EXPECT_EQ(below.changes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
